When a row of the composition table names an item that its list does not hold, the failure shows only the missing text and a -1. It does not say which list was searched or what that list offers. The row's byte is then still compared, which adds a second, misleading mismatch. Report the list and its items, and leave out that row's byte comparison while the other rows stay checked.

Pick looks up the item with indexOf and guards the result with ASSERT_GE(index, 0) << item. A fatal assertion in a void helper returns from that helper only, as the comment in Pick admits. The loop over c.picks therefore goes on, and EXPECT_EQ compares a byte composed from lists that do not match the row. The one message that matters says that -1 is not at least 0, followed by the text that was searched for. It leaves out the list and the texts that would have matched, although Pick has both at hand.

Suppose a row for the ATtiny15L picks "Enabled" in Boden and "4.0V" in Bodlevel, and expects 0x14 from kFuseB. The correct text is "Enable". Under the present lines the first failure shows -1 and the word Enabled. Boden then stays at its default item 1, so bit 6 remains set, the composed byte is 0x54, and EXPECT_EQ reports a second failure. That one looks like a fault in ComposeFuseByte, although the only mistake is in the table. Under the new lines the row gives one failure, saying that list 3 has no item "Enabled" and that it holds Enable, Disable. The byte is not compared.

I let Pick return a testing::AssertionResult. It carries both the outcome and the explanation, so the caller can report the failure and also act on it. Checking HasFatalFailure in the loop would be shorter, but that flag stays set for the rest of the test, so every later row would be treated as failed too. Wrapping the call in ASSERT_NO_FATAL_FAILURE would end the whole test at the first bad row and hide problems in the rows after it. Using continue limits the effect to the row that is wrong.

Within a row I keep going after a failed pick, so two wrong texts are both reported in one run. The comparison is left out only when a pick in that row has already failed through EXPECT_TRUE, so no test can pass that failed before. A row without picks leaves allPicked true and is compared as it is now. The list appears as its enum number, because PanelList has no printer. If the core has not filled the list, the fake panel fails the test by itself and hands back an empty list, so the text after "it holds:" is then empty.

Every correct row still selects through SelectPanelListIndex with the same index and reaches the same EXPECT_EQ, so the expected bytes need no change. I add no test for the failing path, since it would have to provoke a failure on purpose in order to read its message. What is worth checking by hand is a deliberately mistyped item, which should give exactly one failure for its row.

@@ -25,14 +25,17 @@
 
 class FuseLayouts : public CoreFixture {
 protected:
-    // Picks the item of that text in a list, as the user would.
-    void Pick(PanelList list, const char* item) {
-        // indexOf gives -1 for a missing text. ASSERT_GE then leaves Pick only: the test runs on
-        // with the list as it was, but is already marked failed.
-        const int index =
-            static_cast<int>(views.device.list(list).items.indexOf(QString::fromUtf8(item)));
-        ASSERT_GE(index, 0) << item;
+    // Picks the item of that text in a list, as the user would. A list without the item stays as it
+    // was, and the failure returned names the items it does hold.
+    testing::AssertionResult Pick(PanelList list, const char* item) {
+        const QStringList& items = views.device.list(list).items;
+        const int index = static_cast<int>(items.indexOf(QString::fromUtf8(item)));
+        if (index < 0)
+            return testing::AssertionFailure()
+                   << "list " << static_cast<int>(list) << " has no item \"" << item
+                   << "\"; it holds: " << items.join(QStringLiteral(", ")).toStdString();
         SelectPanelListIndex(core, list, index);
+        return testing::AssertionSuccess();
     }
     int Warnings() const { return static_cast<int>(traceText().count(kWarning)); }
 };
@@ -88,7 +91,15 @@
         // Puts the lists back to their defaults, so the picks of one row do not carry into the
         // next.
         ApplyDevice(core, c.device);
-        for (const auto& [list, item] : c.picks) Pick(list, item);
+        bool allPicked = true;
+        for (const auto& [list, item] : c.picks) {
+            const testing::AssertionResult picked = Pick(list, item);
+            EXPECT_TRUE(picked);
+            allPicked = allPicked && picked;
+        }
+        // After a failed pick the lists are not what the row describes, and a byte mismatch would
+        // only hide the cause. The other rows are still checked.
+        if (!allPicked) continue;
         EXPECT_EQ(ComposeFuseByte(core, *c.layout), c.expected);
     }
 }
